The supplementary sheets' register benchmark measures only how long the register takes to open. Nothing measures the work a clerk does once it is open, so a lookup or a scroll that slows down with the number of sheets goes unnoticed.

Please also time two moves in an open register, on the same stores of 100 and 100,000 sheets: looking up sheets far apart by their BelegNr, and leafing twenty sheets at a time. Opening and closing the register must stay out of these times. A move that fails should show up as a benchmark error. The opening benchmark stays as it is.

The benchmark has one case, BM_EinheitZusatzRegisterOpen, registered with 100 and 100000 sheets. The comment at the top justifies the pair of sizes: opening reads no more than the rows the list shows, so the large store should behave like the small one. The same expectation applies to moving about in a register that is already open, and there is no figure for that. If a lookup scanned the table, or if leafing counted every record, the opening times would not necessarily show it.

The opening case hands its whole loop to registerOeffnen, which creates, shows and closes a register in each iteration. I could pass it a check that performs a move, since it accepts one, but that check runs inside the timed iteration. A move would then be buried in the cost of an opening, and the opening figure would change as well. The moves therefore need their own loop around a register that stays open, and the opening case keeps its call untouched.

I put that loop in one function, moveInRegister, which takes the move as a callable. Before the loop it closes and reopens the database, sets AktuelleBelegNr to the middle sheet, shows the register and waits for its lists. After the loop it closes the register with ModalResult::Cancel. The timer runs only while the range-for loop is iterating, so the setup and the closing stay out of the result. I reconnect directly and not through frischVerbinden, because that helper pauses the timing and is meant to be called inside a running loop.

Waiting after a move needs some care. bisZurRuhe looks at whether the lists have rows and a known position, and right after a move both may still hold from the sheet before. I therefore run QApplication::processEvents() once before bisZurRuhe, so that work the move has queued gets its turn inside the timing. Whether the grid defers part of its work beyond that still has to be checked in the grid itself.

For lookups I use Table::locate on BelegNr. findKey would be the other candidate, but it takes values for the leading fields of the current index, which ties the benchmark to the order the register happens to choose. locate names its field and does not have that dependency. Each target lies a third of the store beyond the last, wrapping at the end. With 100 sheets the start is 50 and the step is 33, so the lookups go to 83 and then 16. With 100000 sheets the start is 50000 and the step is 33333, so they go to 83333 and then 16666. Neither step shares a factor with its store size, so every sheet is visited once before any repeats, and the targets stay far apart.

For leafing I use moveBy with a distance of 20. It has to turn round somewhere, because the small store is exhausted after a few steps. In ascending order over 100 records, starting at 50, it reaches 70, 90 and then 100 with a shortened step, after which it turns and goes to 80. I ask atLastRecord or atFirstRecord before each move, depending on the direction. Testing eof or bof after the move is less safe: a step that lands exactly on the end record may not set either, and the next step would then go nowhere. With the question asked first, a moveBy that returns 0 really is a fault.

Both moves report failure as a text, which moveInRegister passes to SkipWithError before it breaks out of the loop. The break is needed because a range-for over the state does not end by itself on an error. A lookup of a missing number therefore appears as an error and not as a flatteringly fast time.

I do not extend the twofold limit from the opening comment to the moves. With 100 sheets, much of the table may already be in the cursor's window, so a small store can answer without reading where a large one must read. The comment only says that these times follow the rows shown, not the number of sheets.

In the present file a full run yields two results, one opening per store size. Afterwards it yields six, and the name and arguments of the opening case are unchanged, so its figures remain comparable. The points to verify are that neither new case reports an error on either store, and that their times do not grow in proportion to the number of sheets.

@@ -6,12 +6,20 @@
 // the middle document), and closing it. The large store must open about as fast
 // as the small one (within twice its time), since opening reads no more than
 // the rows the list shows.
+//
+// Moving in the open register, on the same two stores: looking up sheets far
+// apart by their number, and leafing twenty sheets at a time, each move until
+// the lists are at rest again. The register is opened before the timing and
+// closed after it. These times too must follow the rows the list shows, not
+// the number of sheets in the store.
 #include "../Belegbestand.h"
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
+#include "common/dienste/Programmzustand.h"
 #include "common/dienste/Tabelle_S_PARAME.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
+#include "platform/ui/ModalResult.h"
 #include "sad_import_transit/Tabelle_EinZus.h"
 #include "sad_import_transit/TFormRegieEinheitZusatz.h"
 
@@ -20,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -60,6 +69,32 @@
     return *entry;
 }
 
+// Times `move` in a register opened on the middle sheet over a fresh
+// connection; `move` names what went wrong (nullptr: all is well).
+void moveInRegister(benchmark::State &state, const std::function<const char *(db::Table &)> &move)
+{
+    const int sheets = int(state.range(0));
+    Store &data = store(sheets);
+    data.database->close();
+    data.database->open();
+    AktuelleBelegNr = sheets / 2;
+    TFormRegieEinheitZusatz regie(*data.database);
+    regie.show();
+    bisZurRuhe(regie);
+    for (auto _ : state) {
+        if (const char *error = move(regie.kopf())) {
+            state.SkipWithError(error);
+            break;
+        }
+        // What the move queued runs first: the lists may still look at rest
+        // from the sheet before.
+        QApplication::processEvents();
+        bisZurRuhe(regie);
+    }
+    regie.setModalResult(ui::ModalResult::Cancel);
+    QApplication::processEvents();
+}
+
 void BM_EinheitZusatzRegisterOpen(benchmark::State &state)
 {
     Store &data = store(int(state.range(0)));
@@ -67,6 +102,31 @@
 }
 BENCHMARK(BM_EinheitZusatzRegisterOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each sheet looked up lies a third of the store after the one before,
+// going on from the start past the end.
+void BM_EinheitZusatzRegisterLookUp(benchmark::State &state)
+{
+    const int sheets = int(state.range(0));
+    int number = sheets / 2;
+    moveInRegister(state, [&](db::Table &kopf) -> const char * {
+        number = (number - 1 + sheets / 3) % sheets + 1;
+        return kopf.locate(QStringLiteral("BelegNr"), {number}) ? nullptr : "the list lacks the sheet looked up";
+    });
+}
+BENCHMARK(BM_EinheitZusatzRegisterLookUp)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Twenty sheets at a time, turning round at either end of the list.
+void BM_EinheitZusatzRegisterLeaf(benchmark::State &state)
+{
+    int distance = 20;
+    moveInRegister(state, [&](db::Table &kopf) -> const char * {
+        if (distance > 0 ? kopf.atLastRecord() : kopf.atFirstRecord())
+            distance = -distance;
+        return kopf.moveBy(distance) != 0 ? nullptr : "the list did not move";
+    });
+}
+BENCHMARK(BM_EinheitZusatzRegisterLeaf)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
